The check that a large reply is the image up to some point and then zeros looks at the payload one byte at a time. At 14.4 MB a reply this is needless work in the test process, above all in an unoptimised build. Make the check markedly cheaper, with the same verdicts and failure messages, and pin down that it still reports exact byte positions.

prefix_then_zeros first runs std::mismatch over got and want to find where the image's bytes end, and then runs std::find_if with a lambda from that point to the end. Together the two passes visit practically every byte of the payload. The replies in this section are 2400 x 2000 with three planes, so one check covers 14,400,000 bytes. An unoptimised build probably pays for iterator operations on each of those bytes, and for a lambda call on each byte of the zero tail. None of that work has anything to do with the server under test.

Both passes ask the same question: at which index do two byte ranges first differ? I want one helper, first_difference, that skips equal 4096-byte blocks with memcmp and goes byte by byte only in the block that differs or in the short remainder. The zero tail fits the same helper without a second buffer. If the byte at cut is zero, I compare the tail with itself shifted by one byte, and the first difference is then the first non-zero byte. The ranges overlap, but memcmp only reads, so that is fine. A single memcmp over the whole payload would be simpler, but it gives no position, and a payload that stops matching part-way is precisely the case this check exists for. Comparing the tail with a vector of zeros would need up to another 14.4 MB.

Take a 14,400,000-byte payload that equals the image throughout. Today std::mismatch steps through all 14,400,000 pairs. With blocks it takes 3515 memcmp calls and a loop over the last 2560 bytes. If the payload is all zeros and the image starts with a non-zero byte, std::mismatch stops at 0 today and the lambda runs 14,400,000 times. The shifted comparison covers 14,399,999 bytes instead, again with 3515 memcmp calls, and leaves 2559 bytes for the loop.

The edge cases are at the ends. When everything matches, cut equals the size, so the tail must not be touched and the result is success. When the byte at cut is itself non-zero, it is the offending byte and no shifted comparison is needed. When cut is the last byte and that byte is zero, the shifted range has length 0 and the index becomes the size, which is again success. The test on payload sizes stays in front, so both ranges always have the same length. The failure text keeps its wording, and the numbers in it stay plain offsets from the start.

Block arithmetic invites off-by-one mistakes, and a wrong position would mislead whoever reads a failure, so the check deserves a small test of its own that needs no server. It should place the cut at 0, on both sides of a block boundary and at the very end, and then spoil the last byte and the byte at the cut. For example, take 12,293 bytes of 7, zeroed from 4097 on, with the last byte set to 9. The present code says "byte 12292 is 9 after the image's bytes ended at 4097", and the block-wise version must say exactly the same.

@@ -29,16 +29,31 @@
     return e2e::served_object(p, static_cast<size_t>(size), 24000);
 }
 
+constexpr size_t kCompareBlock = 4096;
+
+// Index of the first byte in which a and b, n bytes each, differ; n when they are equal. Equal
+// blocks are skipped whole: the large replies have megabytes of them. The ranges may overlap.
+size_t first_difference(const U8* a, const U8* b, size_t n) {
+    size_t i = 0;
+    while (n - i >= kCompareBlock && std::memcmp(a + i, b + i, kCompareBlock) == 0) i += kCompareBlock;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
 // A reply's payload that is a prefix of `want` followed only by zeros: what a reply shows whose
 // reads the producer's truncation overtook at some point.
 ::testing::AssertionResult prefix_then_zeros(const std::vector<U8>& got, const std::vector<U8>& want) {
     if (got.size() != want.size())
         return ::testing::AssertionFailure() << got.size() << " payload bytes, expected " << want.size();
-    const auto cut = std::mismatch(got.begin(), got.end(), want.begin()).first;
-    const auto nonZero = std::find_if(cut, got.end(), [](U8 b) { return b != 0; });
-    if (nonZero != got.end())
-        return ::testing::AssertionFailure() << "byte " << (nonZero - got.begin()) << " is " << int{*nonZero}
-                                             << " after the image's bytes ended at " << (cut - got.begin());
+    const U8* p = got.data();
+    const size_t n = got.size();
+    const size_t cut = first_difference(p, want.data(), n);
+    // After a zero at the cut, the first byte that differs from the one before it is the first non-zero.
+    size_t nonZero = cut;
+    if (cut < n && p[cut] == 0) nonZero = cut + 1 + first_difference(p + cut, p + cut + 1, n - cut - 1);
+    if (nonZero < n)
+        return ::testing::AssertionFailure() << "byte " << nonZero << " is " << int{p[nonZero]}
+                                             << " after the image's bytes ended at " << cut;
     return ::testing::AssertionSuccess();
 }
 
@@ -125,6 +140,23 @@
 enum class Moment { WhileTheReplyIsSent, RightAfterTheRequest };
 
 class CutDuringALargeReplyE2E : public GuardE2E, public ::testing::WithParamInterface<Moment> {};
+
+// The check of these replies itself: exact positions on both sides of a block boundary.
+TEST(PrefixThenZeros, NamesTheExactBytesAroundABlockBoundary) {
+    const std::vector<U8> want(3 * kCompareBlock + 5, 7);
+    const size_t last = want.size() - 1;
+    for (const size_t cut : {size_t{0}, kCompareBlock - 1, kCompareBlock, kCompareBlock + 1, want.size()}) {
+        std::vector<U8> got = want;
+        std::fill_n(got.data() + cut, got.size() - cut, U8{0});
+        EXPECT_TRUE(prefix_then_zeros(got, want)) << "cut at " << cut;
+        if (cut == want.size()) continue;
+        const std::string end = " is 9 after the image's bytes ended at " + std::to_string(cut);
+        got[last] = 9;
+        EXPECT_EQ(std::string(prefix_then_zeros(got, want).message()), "byte " + std::to_string(last) + end);
+        got[cut] = 9;
+        EXPECT_EQ(std::string(prefix_then_zeros(got, want).message()), "byte " + std::to_string(cut) + end);
+    }
+}
 
 // 2400 x 2000, three planes: 14.4 MB, more than the socket buffers hold, so the server is still
 // sending when the header has arrived.
